The test that compares the tool's `--frames-md5` output with the reference decoder mirrors just one stream: 160x90 pictures, exactly 50 ms apart. A mistake that shows up only with another picture size, or only when pictures arrive at irregular times, would go unnoticed.

Please extend the check to pictures whose sides are both multiples of 16, pictures where only the width is not, and pictures where neither side is. Also cover a stream with uneven timestamps. The existing 160x90 case must stay as it is, and a failure should say which stream it belongs to.

The `--frames-md5` test builds one clip, 160 by 90 with 20 frames, and starts a `Tool` for it. It then sends each access unit with a timestamp and builds the line it expects back. That line holds the relative timestamp, the literal `160x90` and the reference md5. The comparison itself is strict, but it covers a single point in a space that has at least two independent dimensions: the picture size and the spacing of the timestamps.

The picture size matters because H.264 codes whole 16x16 macroblocks and describes the visible part by cropping. A width of 160 is a multiple of 16 and a height of 90 is not, so the present clip needs cropping at the bottom only. A mistake in the handling of a cropped width would pass, for example hashing the coded width of 96 instead of the visible 90. So would a mistake that appears only when there is no cropping at all.

The timestamps have the same weakness. Today `pts` is the loop index times 50'000, so the expected value is a pure function of the frame number. If the tool counted frames and multiplied by a fixed step instead of reading the packet's timestamp, the check could still pass. A mirroring sender probably sends a picture when the screen changes, so irregular gaps are the more realistic input.

I want to reuse the existing steps rather than write a second copy of them. The start of the tool, the SETUP request, the data connection and the reading of the output do not depend on the clip. I therefore turn the test body into a helper, `expect_reference_frames`, which takes a small description of the stream. It returns void, so the `ASSERT_` macros inside it still compile, and a fatal failure leaves only the helper. In a loop over several streams, the remaining ones still run with a tool of their own.

An alternative is a loop around the whole body, as the file's other tests could suggest. That would indent everything one level deeper for no gain, and it would fold the existing case into a larger test. With the helper, `FrameMd5sMatchTheReferenceDecoder` keeps its name and its input: the defaults of `MirroredStream` are 160, 90 and one interval of 50'000 microseconds, and the frame count stays at 20 for every stream.

The size in the expected line comes from the requested width and height, not from `clip.width` and `clip.height`. `load_clip` fills those two from the file it reads, so the requested values are the more independent reference. No stream here asks for extra cropping through `crop_right` or `crop_bottom`, so the requested size is also the decoded size. For the default stream the text is still `160x90`.

For the timestamps I keep a running `pts` that starts at 0 and grows after each packet by the next interval, starting the list again when it ends. With the single interval, frame 3 gets 150'000 and frame 19 gets 950'000, exactly as the multiplication gives now. With 16'667, 33'333 and 250'000, frames 1, 2 and 3 get 16'667, 50'000 and 300'000, and frame 19 gets 1'816'667. No fixed step can produce that sequence. `ntp_from_us` promises a value that converts back to exactly the given microseconds, so the odd values need no tolerance.

For the sizes I choose 176x144, which needs no cropping, 90x160, where only the width is not a multiple of 16, and 250x130, where neither side is. Together with 160x90 they cover the four combinations. All sides are even, because the clips keep the default `yuv420p` format and odd sizes need 4:4:4. The pictures are small, so the additional encoding should cost little.

Two details need care. `temporary_folder` may or may not give a new folder on each call within one process, so each stream has its own name and the clip files cannot collide. The same name goes into `SCOPED_TRACE`, because a mismatch at index 5 says little when several streams share the checks. I also keep 20 frames for every stream. A frame-threaded decoder holds pictures back until more input comes, and a very short stream would make the wait for early output unreliable.

The new cases should pin down whole output lines, as the present one does: timestamp, size and md5 for each printed picture, in order. They assume that the tool prints the packet's own time relative to the start and the decoded size, which the current expectation already implies. The opening comment speaks of a single real stream, so it has to become plural. Since the stream description stores `int64_t` values, I include `<cstdint>` directly.

@@ -1,5 +1,5 @@
 // lumavex-receiver run as its own process: the port line, the stop signals, bad arguments, and
-// the frame md5s of a real stream mirrored to it, checked against the ffmpeg CLI's framemd5.
+// the frame md5s of real streams mirrored to it, checked against the ffmpeg CLI's framemd5.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -135,9 +136,23 @@
   }
 }
 
-TEST(ReceiverTool, FrameMd5sMatchTheReferenceDecoder) {
+// A stream to mirror to the tool.
+struct MirroredStream {
+  std::string name;  // names the clip's file and the stream in failure messages
+  int width = 160;
+  int height = 90;
+  // The time from each picture to the next; the list starts again when it ends.
+  std::vector<int64_t> intervals_us = {50'000};
+};
+
+// Mirrors the stream to a tool of its own and checks every line it prints: the picture's time since
+// the start, its size, and the md5 the ffmpeg CLI gives for it.
+void expect_reference_frames(const MirroredStream& stream) {
   using namespace lumavex::test;
-  Clip clip = load_clip(make_clip(temporary_folder(), "tool", {.width = 160, .height = 90, .frames = 20}));
+  SCOPED_TRACE(stream.name);
+  const std::string size = std::to_string(stream.width) + "x" + std::to_string(stream.height);
+  Clip clip = load_clip(make_clip(temporary_folder(), stream.name,
+                                  {.width = stream.width, .height = stream.height, .frames = 20}));
   ASSERT_EQ(clip.md5.size(), clip.packets.size());
 
   Tool tool({"--frames-md5"});
@@ -156,10 +171,11 @@
   const uint64_t base_us = 993'612'000'000;  // the sender's own clock
   ASSERT_TRUE(send_bytes(data, mirror_packet(1, clip.configuration, ntp_from_us(base_us))));
   std::vector<std::string> expected;
+  int64_t pts = 0;
   for (size_t i = 0; i < clip.packets.size(); ++i) {
-    int64_t pts = static_cast<int64_t>(i) * 50'000;
     ASSERT_TRUE(send_bytes(data, mirror_packet(0, clip.packets[i], ntp_from_us(base_us + pts))));
-    expected.push_back(std::to_string(pts) + " 160x90 " + clip.md5[i]);
+    expected.push_back(std::to_string(pts) + " " + size + " " + clip.md5[i]);
+    pts += stream.intervals_us[i % stream.intervals_us.size()];
   }
   // A frame-threaded decoder holds back up to one picture per extra thread until more input
   // comes, so only that many are sure to come out while the sender is still there. A closed data
@@ -182,4 +198,24 @@
   EXPECT_EQ(tool.wait_exit(), 0);
 }
 
+TEST(ReceiverTool, FrameMd5sMatchTheReferenceDecoder) {
+  expect_reference_frames({.name = "tool"});
+}
+
+// H.264 codes whole 16x16 macroblocks and crops what is not part of the picture. The 160x90 stream
+// above is cropped at the bottom only; these are the other combinations.
+TEST(ReceiverTool, FrameMd5sMatchForOtherCroppings) {
+  const MirroredStream streams[] = {
+      {.name = "uncropped", .width = 176, .height = 144},
+      {.name = "cropped_right", .width = 90, .height = 160},
+      {.name = "cropped_both", .width = 250, .height = 130},
+  };
+  for (const auto& stream : streams) expect_reference_frames(stream);
+}
+
+// The printed times are the packets' own, not a frame count times a fixed step.
+TEST(ReceiverTool, FrameMd5sKeepUnevenTimestamps) {
+  expect_reference_frames({.name = "uneven", .intervals_us = {16'667, 33'333, 250'000}});
+}
+
 }  // namespace
